The tests of the NCM/TIPI window cover closing it in the middle of an import, and the integration button returning after a cancel or a save. Two neighbouring situations are unchecked. Nothing proves that the window closes without a question when an import is filled in but not started, so a question asked every time would go unnoticed. Nothing checks that "Integração CSV" disables Incluir and Alterar and that "Voltar" enables them again. Please cover both, so that a regression in either shows up here. The existing checks must stay as strict as they are.

The comment above the fixture describes two tests: one closes the window from a timer while the import is running, the other checks that the integration button comes back after an operation is cancelled or saved. Both pin one side of a rule. The close question belongs to a running import, but no test closes the window without one. The button is checked around include, alter and save, but the integration page itself is not entered and left.

The first gap matters because the mid-import test cannot see it. That test fills in the page, closes half-way through the import and confirms the question. If the window asked its question on every close, whether or not an import was running, that test would behave the same, because an import is running whenever it closes. The missing case is the same filled-in page with Importar left unclicked. There the window should simply go, with nothing recorded by msg_.

The second gap concerns the mode the window keeps for the integration page. TF_CadTIPI documents that "Integração CSV" sets toImportar1 with the other operations disabled, and that "&Voltar" sets toBrowser. I can therefore assert the mode through ModoIntegracao and the effect through isEnabled. Checking both is worthwhile: a mode that changes without the screen being set up again would leave the buttons wrong, and the mode alone would hide it.

The idle close needs the same four settings that the running import uses: the page opened, the path, the date 2024-03-01 and CB_DesativarNCM ticked. Copying them would let the two cases drift apart, and then the only difference between them would no longer be whether the import started. I move them into a fixture helper, PrepararImportacao, which both tests call. It takes a plain TF_CadTIPI pointer, and the QPointer in the existing test converts to that, so the order and the values of the settings stay as they are. I prefer this to adding an idle phase to the running test, since closing frees the window and a second one would have to be opened in the same test.

For the idle case I write a real ncm.csv with one valid line, 20000001;0;PRODUTO 1;S, and one whose NCM has seven digits, 1000100;0;PRODUTO 100;S. With the file in place, an import started by mistake has something to store and something to reject. After close() and the deferred deletion, the pointer must be null, Mensagens() must be empty, the count of rows whose des_ncm begins with PRODUTO must read "0", and ncm_REJEITADOS.csv must not exist. Today no check looks at this sequence; a window that asked here would record one message and fail the new emptiness check.

The deletion needs the explicit sendPostedEvents call for QEvent::DeferredDelete. Closing frees the window by posting its deletion, and the test runs no event loop that would carry it out. Without the call the pointer would probably still be set, and the test would fail for a reason unrelated to the window.

For the page, I select the seeded record 01012100 first, because Alterar needs a current record. Incluir and Alterar must start enabled, otherwise finding them disabled on the page would prove nothing. After BB_Integracao is clicked the mode is toImportar1 and both buttons are disabled; after BB_Voltar it is toBrowser, and both are enabled together with BB_Integracao. I leave Excluir out, because the neighbouring test exercises only Incluir and Alterar and whether Excluir is always available while browsing still has to be checked. I also assert nothing about BB_Integracao while the page is open, since the documented rule speaks of the other operations.

The fixture comment counts its tests as "one" and "the other", which stops being true with four of them, so I reword it to describe the new cases. The new tests sit in this fixture because they need the seeded table in its own schema and the recorded messages, both of which it already provides. No existing expectation changes.

@@ -19,8 +19,10 @@
 
 // Runs the NCM/TIPI window against a table in a schema of its own, so an import here can't touch
 // the table the other tests use. One test closes the window from a timer while the import is
-// running and then checks the table, the messages and the file of rejected lines. The other checks
-// that the integration button comes back after an operation is cancelled or saved.
+// running and then checks the table, the messages and the file of rejected lines; another closes
+// it with the import filled in but not started. The others check that the integration button comes
+// back after an operation is cancelled or saved, and that the integration page holds the standard
+// operations until it is left.
 const QString kEsquema = QStringLiteral("teste_tipi_fechar");
 
 class CadTipiImportacaoFechar : public TesteJanelaTabela {
@@ -42,6 +44,13 @@
         Conexao().SetEsquemaPrioritario(kEsquema);
         Conexao().FecharConexao();
         Conexao().AbrirConexao();
+    }
+    // Opens the integration page of `f` and fills it in to import `caminho`, without starting.
+    static void PrepararImportacao(TF_CadTIPI* f, const QString& caminho) {
+        f->BB_Integracao->click();
+        f->E_Caminho->setText(caminho);
+        f->DTE_DataIntegracao->SetData(QDate(2024, 3, 1));
+        f->CB_DesativarNCM->setChecked(true);
     }
     QString Valor(const QString& sql) {
         return TesteTabelas::Coluna(Conexao(), sql, QStringLiteral("V")).join(QLatin1Char(','));
@@ -72,10 +81,7 @@
     // Becomes null when the window is destroyed, which lets the timer and the final check ask
     // whether it still exists.
     QPointer<TF_CadTIPI> f = Abrir<TF_CadTIPI>();
-    f->BB_Integracao->click();
-    f->E_Caminho->setText(caminho);
-    f->DTE_DataIntegracao->SetData(QDate(2024, 3, 1));
-    f->CB_DesativarNCM->setChecked(true);
+    PrepararImportacao(f, caminho);
 
     // Closed once the import is half-way, confirming the question; a second close while the
     // import winds down asks nothing more.
@@ -120,6 +126,28 @@
     EXPECT_EQ(rejeitados.readAll(), esperado);
 }
 
+TEST_F(CadTipiImportacaoFechar, ClosingBeforeTheImportStartsAsksNothing) {
+    // One line to store and one to reject, so an import started by mistake would leave a trace.
+    const QString caminho = pasta_.Caminho() + QStringLiteral("ncm.csv");
+    {
+        QFile f(caminho);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("COD_FNCM;COD_FTIPI;DES_NCM;FLG_ATIVO\r\n"
+                "20000001;0;PRODUTO 1;S\r\n1000100;0;PRODUTO 100;S\r\n");
+    }
+    QPointer<TF_CadTIPI> f = Abrir<TF_CadTIPI>();
+    PrepararImportacao(f, caminho);
+    f->close();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+
+    EXPECT_TRUE(f.isNull());
+    EXPECT_TRUE(msg_->Mensagens().isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select count(*) as v from tab_ftipi "
+                                   "where des_ncm like 'PRODUTO%'")),
+              QStringLiteral("0"));
+    EXPECT_FALSE(QFile::exists(pasta_.Caminho() + QStringLiteral("ncm_REJEITADOS.csv")));
+}
+
 TEST_F(CadTipiImportacaoFechar, IntegrationIsOfferedAgainWhenBrowsing) {
     TF_CadTIPI* f = Abrir<TF_CadTIPI>();
     // Alterar needs a current record, so the seeded one is selected first.
@@ -144,4 +172,20 @@
     EXPECT_TRUE(f->BB_Integracao->isEnabled());
 }
 
+TEST_F(CadTipiImportacaoFechar, IntegrationPageHoldsTheOperationsUntilVoltar) {
+    TF_CadTIPI* f = Abrir<TF_CadTIPI>();
+    ASSERT_TRUE(f->CDS_Dados()->Locate(QStringLiteral("COD_FNCM"), QStringLiteral("01012100")));
+    ASSERT_TRUE(f->BB_Incluir()->isEnabled());
+    ASSERT_TRUE(f->BB_Alterar()->isEnabled());
+    f->BB_Integracao->click();
+    EXPECT_EQ(f->ModoIntegracao(), toImportar1);
+    EXPECT_FALSE(f->BB_Incluir()->isEnabled());
+    EXPECT_FALSE(f->BB_Alterar()->isEnabled());
+    f->BB_Voltar->click();
+    EXPECT_EQ(f->ModoIntegracao(), toBrowser);
+    EXPECT_TRUE(f->BB_Incluir()->isEnabled());
+    EXPECT_TRUE(f->BB_Alterar()->isEnabled());
+    EXPECT_TRUE(f->BB_Integracao->isEnabled());
+}
+
 }  // namespace
